When the archive reader hits a damaged or truncated data file, its CArchiveError carries only a fixed text such as "unexpected end of file" or "negative record count". Nothing says where in the data the read failed or what was found there, so a bad file has to be searched by hand.

Each of these errors should also give the byte offset and the figures that explain it: bytes needed and left, the declared length of a string, or the negative count itself. The present wording should stay at the start of each message, and the exception type and the accepted input should not change.

The reader rejects bad data in three ways. Take throws "unexpected end of file" when more bytes are asked for than remain, ReadString throws "unsupported wide string" when the 16-bit length is 0xFFFE, and ReadCount throws "negative record count" when the stored value is below zero. All three messages are constant strings. The facts that would explain the failure, namely the cursor, the requested size, the remaining size and the decoded value, are known at the moment of the throw and are then lost.

That loss matters because of how this format is read. The fields have no names in the stream, and callers must read them in the order they were written, so one damaged length shifts every later read. CDataFile.cpp calls ReadCount for accounts, categories, flags and notes, and "negative record count" does not say which of those calls failed. An offset identifies the place in the data, and the value shows whether it looks like a count at all or like bytes from some other field.

The messages have to be built inside the reader. A caller could catch CArchiveError and append Position(), but that gives the cursor after the failure. For a negative count the cursor has already moved past the four bytes, and for a string it has moved past the length prefix. Only the reading function knows where its value began. Doing it here also means that no caller has to change.

I also consider giving CArchiveError separate fields for the offset and the sizes. That would alter a type that other code catches, and nothing I know of needs the numbers in any form but text. Composing the what() string is enough. A small file-local function that takes the fixed text, the offset and the detail keeps the messages in one shape, and marking it [[noreturn]] makes it plain that the code after a failed check is not reached.

In Take the comparison stays exactly as it is, because n > m_size - m_pos is what avoids the overflow. The cursor has not moved when the check fails, so m_pos is the right offset to report. Take a buffer holding only the bytes 01 00 and a call to ReadInt. Today the error is "unexpected end of file". Afterwards it is "unexpected end of file at offset 0 (4 bytes needed, 2 bytes left)".

Strings need more than Take can offer. If the text is cut short, Take would report the offset of the first text byte, while the suspicious bytes are usually those of the length prefix in front of it. So ReadString remembers where it started and compares the length with Remaining() before it asks Take for the text. For the bytes FF 2C 01 followed by five characters, the present code throws the bare end-of-file text. The new message is "unexpected end of file in string at offset 0 (300 bytes declared, 5 bytes left)", which points at the prefix and shows the length it claims.

This check accepts and refuses the same lengths as the one in Take, since Remaining() is the same subtraction. A string whose length equals the remaining bytes still passes, and so does an empty string at the very end of the buffer. A 32-bit length stored as -1 still becomes 4294967295 and is still refused before any text is touched, only now by the check in ReadString. The comment that credits Take with that refusal has to be corrected. If the prefix itself is cut off, for example FF with one byte after it, the error comes from Take and names offset 1, where the 16-bit length should begin.

The wide-string escape has no length worth reporting, because the reader stops as soon as it recognises 0xFFFE. There the useful detail is the start of the string and the three prefix bytes as they lie in the data, FF FE FF, so that someone with a hex editor can recognise them. For ReadCount the start is noted before ReadInt. A count stored as FF FF FF FF at offset 8 then gives "negative record count at offset 8 (value -1)" in place of the bare phrase.

Times and fonts are built from the int, byte, double and string reads, so they get the better messages without code of their own. The offset is then that of the inner field that could not be read, which is more precise than the start of the whole font or time. The offset counts from the start of the buffer given to the reader. That is probably the start of the file as well, but I still have to check how the caller fills the buffer.

The visible difference for callers is the longer what() text. I keep the old phrases at the very beginning, so code that looks for them at the start still works, whereas a comparison with the complete text would fail. I still have to check that nobody makes one. The type remains CArchiveError, and the cursor stands where it does today after each failure, because none of the new checks moves it.

Tests should pin down the complete message for a short int, for a string whose declared length exceeds the data, for the wide-string prefix and for a negative count. At least the last three should start at a nonzero offset, because otherwise a mix-up between the start of the value and the cursor could go unnoticed. One case with a single byte left should cover the singular "1 byte". A string that exactly fills the buffer should still be read, which guards the boundary of the new comparison.

@@ -2,7 +2,9 @@
  * Decodes the data file's primitives from a memory buffer. Every read goes through Take, which
  * checks the length and advances the single cursor. Strings, times and fonts are built from int,
  * byte and double reads in a fixed field order, so callers must read fields in the order they were
- * written.
+ * written. A read that cannot be completed throws a CArchiveError that names the offset in the
+ * buffer and the lengths or the value found there, so that a damaged file can be examined at that
+ * place.
  */
 #include "core/storage/CArchiveReader.h"
 
@@ -11,11 +13,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// "1 byte", "4 bytes".
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Throws "<what> at offset <offset> (<detail>)". The offset is decimal and counts from the start of
+// the buffer, as Position() does. The fixed text comes first, so messages of one kind begin alike.
+[[noreturn]] void Fail(const char* what, size_t offset, const std::string& detail) {
+    std::string message = what;
+    message += " at offset ";
+    message += std::to_string(offset);
+    message += " (";
+    message += detail;
+    message += ")";
+    throw CArchiveError(message);
+}
+
+} // namespace
 
 const uint8_t* CArchiveReader::Take(size_t n) {
     // Comparing against the bytes left rather than computing m_pos + n cannot overflow, and it
     // keeps m_pos at or below m_size.
-    if (n > m_size - m_pos) throw CArchiveError("unexpected end of file");
+    if (n > m_size - m_pos) {
+        // The cursor has not moved yet, so m_pos is where the incomplete value starts.
+        Fail("unexpected end of file", m_pos,
+             ByteCount(n) + " needed, " + ByteCount(Remaining()) + " left");
+    }
     const uint8_t* p = m_data + m_pos;
     m_pos += n;
     return p;
@@ -47,14 +75,23 @@
 std::string CArchiveReader::ReadString() {
     // A first byte below 0xFF is the length itself; 0xFF is followed by a 16-bit length, so FF 2C
     // 01 gives 300, while 0xFFFE and 0xFFFF are escapes.
+    // Errors about the string as a whole name the offset of its length prefix, because a wrong
+    // prefix is the likely cause.
+    const size_t start = m_pos;
     size_t length = ReadByte();
     if (length == 0xFF) {
         const uint8_t* p = Take(2);
         length = size_t(p[0]) | size_t(p[1]) << 8;
-        if (length == 0xFFFE) throw CArchiveError("unsupported wide string");
+        if (length == 0xFFFE) Fail("unsupported wide string", start, "length prefix FF FE FF");
         // The 32-bit length is taken as unsigned, so a negative stored value becomes a huge length
-        // that Take rejects.
+        // that the check below rejects.
         if (length == 0xFFFF) length = static_cast<uint32_t>(ReadInt());
+    }
+    // Take would refuse the same lengths, but it could only name the offset of the text and not
+    // that of the prefix which declares the length.
+    if (length > Remaining()) {
+        Fail("unexpected end of file in string", start,
+             ByteCount(length) + " declared, " + ByteCount(Remaining()) + " left");
     }
     const uint8_t* text = Take(length);
     return TextCodec::FromStored(reinterpret_cast<const char*>(text), length);
@@ -98,8 +135,11 @@
 }
 
 int32_t CArchiveReader::ReadCount() {
+    // ReadInt moves the cursor past the count, so its offset is noted first.
+    const size_t start = m_pos;
     int32_t count = ReadInt();
-    // A negative count throws instead of being cast to a size.
-    if (count < 0) throw CArchiveError("negative record count");
+    // A negative count throws instead of being cast to a size. The value is part of the message
+    // because it can show that the bytes belong to some other field.
+    if (count < 0) Fail("negative record count", start, "value " + std::to_string(count));
     return count;
 }
